Some `TrashTest` cases leave state behind. The zone test sets an unset `TZ` to an empty one, so the rest of the process runs in UTC. The test at `/dev/shm` removes the trash folders it made only if it reaches its last lines, so a failed assertion leaves them for the next run to trip over. The same-name and orphan tests leave items in the home trash even when they pass. These four should put back what they change, also when an assertion ends them early, and a test should pin that down.

The clearest fault is in the zone handling. The same-name test stores `qgetenv("TZ")` in `zone`, sets `TZ` to `Europe/Berlin`, and later calls `qputenv("TZ", zone)`. `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that is not set at all, so the last call cannot tell the two apart.

On a machine where `TZ` is not set, `zone` is `""`, and the test ends with `TZ` set to the empty string. The C library reads an empty `TZ` as UTC, whereas an unset one means the machine's configured zone. Everything that runs later in the same process then works in UTC. With the new code the same start gives an unset `TZ` again, and a start value of `UTC` comes back as `UTC`, as it does today.

The present lines also use `EXPECT_TRUE` for the move inside the zone change, presumably because a fatal assertion would skip the line that puts the zone back. If that move fails, the test goes on to read the info text of an entry that was never filled. Once the zone is restored by a destructor, `ASSERT_TRUE` is safe there, and a failure stops at its cause.

The second fault is in the test for other file systems. It notes in `madeShared` and `madeOwn` whether the two trash folders are absent, and removes them in its last four lines. Each `ASSERT_TRUE` before that returns from the test body, so a failed move or restore leaves the folders in `/dev/shm`, which outlives the process.

That leftover does more than take up space. Suppose a run makes `/dev/shm/.Trash` and stops before the folder has its sticky bit. The next run finds the folder present, so `madeShared` is false and the run also considers the folder not its own to remove. The header says that only a sticky `.Trash` is used, so the file goes to `.Trash-` plus the uid, and the check for `top + "/.Trash/" + uid` fails. It keeps failing until somebody deletes the folder by hand. With removal tied to the scope, the first run takes the folder away even though it failed, and the second run starts clean.

There is a smaller gap in the same place. When `.Trash` is already there, moving the file may create the per-user folder inside it, and neither flag records that. I want to track that folder in the same way: it goes if it was absent at the start, and stays if it was there.

The third fault concerns the home trash. In the orphan test the moved file becomes `orphan.txt.2`, and the lines there unlink only the orphan itself, so the numbered item and its info text stay after a passing run. If the same trash is used again, `orphan.txt.2` is taken, the entry gets some other name, and the exact name check fails. In the same-name test, a stand-in file is put at the second entry's name, and `Trash::discard` probably leaves it alone because it no longer matches the recorded identity.

The common cause is that cleanup is written as ordinary statements at the end of a body that can return earlier. Googletest's fatal assertions are plain returns, so destructors of local objects still run. I therefore want three small types: one for an entry, one for the zone and one for a folder that may be new. Each records what it needs when it is constructed or filled, and undoes it in its destructor.

I considered putting the cleanup in the fixture's `TearDown`. That would run after a failed assertion too, but the entries are locals of each test, so they would have to become fixture members or be registered somewhere. Another way is to compare the trash's contents before and after a test and delete whatever is new, but that could remove items belonging to another process that uses the same trash. Scoped objects touch only the names they were given.

The entry type derives from `TrashEntry`, so `moveToTrash` and `restore` accept it as they are. Its destructor removes the item and the info text by name and does not go through `Trash::discard`, because the stand-in has to go as well. It uses `lstat`, so a link is unlinked and never followed, and a real folder is removed with its contents. An entry whose name is empty was never trashed, and the destructor does nothing for it. After a successful restore both paths are gone, and the two `unlink` calls simply fail.

Order matters in two places. In the `/dev/shm` test the folder objects are declared before the entries, so the entries are cleared first and the folders afterwards, with the per-user folder going before the shared one that holds it. All of them come after `other`, so they finish while that tree still exists, as the present cleanup does. In the orphan test the numbered entry needs an object of its own, because an object that is reused for a later move remembers only the last one.

The orphan can use the same type. It has no info text, but setting `folder` and `name` is enough for the destructor to find it, and that replaces the explicit `unlink`. The orphan then lives until the end of the test and not just until its checks are done. This should do no harm, since the file trashed next is `f.txt`, which does not compete for that name.

A test should pin the undoing itself, because a fault there would otherwise show only in a later run. For the zone it should cover an unset `TZ` and an empty one, which are exactly the two states that the present lines confuse. For an entry it should trash a folder with a file in it, and separately let a different file take the item's place, and then find neither item nor info text. For folders it should show that one made inside the scope disappears and one that was there before stays. The same-name test can also compare `TZ` before and after its own zone change.

The existing checks all stay, and only the assertion on the first move becomes stricter. Nothing about `Trash` changes, and no new include is needed, since the Qt and system calls involved come from headers that this code already relies on. What someone running the tests notices is that `TZ` keeps its state, that `/dev/shm` is left as it was found in these folders, and that the two home trash tests no longer leave their items behind.

@@ -39,6 +39,63 @@
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0;
 }
+
+// An entry whose item and info text leave the trash with its scope, so also when a failed ASSERT_
+// ends the test. They go by name, whatever stands there by then.
+struct ScopedEntry : TrashEntry {
+    ScopedEntry() = default;
+    Q_DISABLE_COPY(ScopedEntry)
+    ~ScopedEntry() {
+        if (name.isEmpty())
+            return; // never trashed
+        struct stat st {};
+        if (::lstat(filePath().constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            QDir(QFile::decodeName(filePath())).removeRecursively();
+        else
+            ::unlink(filePath().constData());
+        ::unlink(infoPath().constData());
+    }
+};
+
+// Another local time zone for a scope. Afterwards TZ is as it was, and unset where it was unset:
+// an empty TZ would mean UTC, not the machine's zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ")) {
+        // tzset makes the changed TZ take effect.
+        qputenv("TZ", zone), ::tzset();
+    }
+    Q_DISABLE_COPY(ScopedZone)
+    ~ScopedZone() {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A folder that a test may bring about: removed with the scope, unless it was there before.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const QByteArray& path) : m_path(path), m_new(!present(path)) {}
+    Q_DISABLE_COPY(ScopedFolder)
+    ~ScopedFolder() {
+        if (m_new)
+            QDir(QFile::decodeName(m_path)).removeRecursively();
+    }
+    // Whether the folder was missing when the scope began.
+    bool isNew() const { return m_new; }
+
+private:
+    QByteArray m_path;
+    bool m_new;
+};
 
 // A fixed deletion time passed to the trash, so the info text can be compared exactly.
 const QDateTime when(QDate(2026, 3, 9), QTime(14, 5, 7));
@@ -96,19 +153,23 @@
 }
 
 TEST_F(TrashTest, SameNamesGetTheirOwnEntriesAndAReplacedEntryIsNotRestored) {
-    TrashEntry first, second;
+    ScopedEntry first, second;
     tree.write(QStringLiteral("a.txt"), "first");
-    // The deletion time is the local time: here, for once, not UTC.
+    const bool zoned = qEnvironmentVariableIsSet("TZ");
     const QByteArray zone = qgetenv("TZ");
-    // tzset makes the changed TZ take effect; a deletion time written in UTC would parse here an
-    // hour or two off and fail the 60-second bound.
-    qputenv("TZ", "Europe/Berlin"), ::tzset();
-    EXPECT_TRUE(Trash::moveToTrash(at("a.txt"), first).ok());
-    const QDateTime date = QDateTime::fromString(
-        QString::fromLatin1(readAll(first.infoPath()).split('=').last().trimmed()), Qt::ISODate);
-    EXPECT_TRUE(date.isValid());
-    EXPECT_LT(std::abs(date.secsTo(QDateTime::currentDateTime())), 60) << "seconds off";
-    qputenv("TZ", zone), ::tzset();
+    {
+        // The deletion time is the local time: here, for once, not UTC. One written in UTC would
+        // parse here an hour or two off and fail the 60-second bound.
+        const ScopedZone berlin("Europe/Berlin");
+        ASSERT_TRUE(Trash::moveToTrash(at("a.txt"), first).ok());
+        const QDateTime date = QDateTime::fromString(
+            QString::fromLatin1(readAll(first.infoPath()).split('=').last().trimmed()),
+            Qt::ISODate);
+        EXPECT_TRUE(date.isValid());
+        EXPECT_LT(std::abs(date.secsTo(QDateTime::currentDateTime())), 60) << "seconds off";
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), zoned);
+    EXPECT_EQ(qgetenv("TZ"), zone);
     tree.write(QStringLiteral("a.txt"), "second");
     ASSERT_TRUE(Trash::moveToTrash(at("a.txt"), second).ok());
     EXPECT_NE(first.name, second.name);
@@ -215,8 +276,12 @@
     TempTree other(QStringLiteral("/dev/shm"));
     const QByteArray top = "/dev/shm";
     const QByteArray uid = QByteArray::number(::getuid());
-    const bool madeShared = !present(top + "/.Trash");
-    const bool madeOwn = !present(top + "/.Trash-" + uid);
+    // Trash folders that are not there yet go again when the test ends, a failed one too: a .Trash
+    // left without its sticky bit would make the next run fail.
+    const ScopedFolder sharedTrash(top + "/.Trash");
+    const ScopedFolder userTrash(top + "/.Trash/" + uid);
+    const ScopedFolder ownTrash(top + "/.Trash-" + uid);
+    const bool madeShared = sharedTrash.isNew();
     other.write(QStringLiteral("f.txt"), "x");
     const QByteArray path = bytes(other.path()) + "/f.txt";
     // On another file system, the info Path is relative to its top, so here it drops the /dev/shm/
@@ -234,7 +299,7 @@
                 ASSERT_EQ(::mkdir(dotTrash.constData(), 0) + ::chmod(dotTrash.constData(), mode),
                           0);
             }
-            TrashEntry own;
+            ScopedEntry own;
             ASSERT_TRUE(Trash::moveToTrash(path, own, when).ok());
             EXPECT_EQ(own.folder, top + "/.Trash-" + uid) << mode;
             EXPECT_TRUE(readAll(own.infoPath()).contains("\nPath=" + relative + '\n'));
@@ -244,15 +309,11 @@
         // uid.
         ASSERT_EQ(::chmod(dotTrash.constData(), 01777), 0);
     }
-    TrashEntry shared;
+    ScopedEntry shared;
     ASSERT_TRUE(Trash::moveToTrash(path, shared, when).ok());
     EXPECT_EQ(shared.folder, top + "/.Trash/" + uid);
     EXPECT_EQ(readAll(shared.filePath()), "x");
     ASSERT_TRUE(Trash::restore(shared).ok());
-    if (madeShared)
-        QDir(QFile::decodeName(dotTrash)).removeRecursively();
-    if (madeOwn)
-        QDir(QFile::decodeName(top + "/.Trash-" + uid)).removeRecursively();
 }
 
 TEST_F(TrashTest, TheTrashAndTheWayBackAreCheckedEachTimeNoLinkFollowed) {
@@ -260,13 +321,16 @@
     tree.write(QStringLiteral("orphan.txt"), "mine");
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(trash + "/files")));
     QFile(QFile::decodeName(trash + "/files/orphan.txt")).open(QIODevice::WriteOnly);
-    TrashEntry entry;
-    ASSERT_TRUE(Trash::moveToTrash(at("orphan.txt"), entry, when).ok());
+    // The orphan and the numbered entry have objects of their own, so that both are cleared away:
+    // `entry` serves several moves below and remembers only the last.
+    ScopedEntry orphan, numbered, entry;
+    orphan.folder = trash;
+    orphan.name = "orphan.txt";
+    ASSERT_TRUE(Trash::moveToTrash(at("orphan.txt"), numbered, when).ok());
     // The info-less orphan still holds the plain name, so the entry takes .2 and the orphan stays
     // empty.
-    EXPECT_EQ(entry.name, "orphan.txt.2");
-    EXPECT_EQ(readAll(trash + "/files/orphan.txt"), "");
-    ::unlink(trash + "/files/orphan.txt");
+    EXPECT_EQ(numbered.name, "orphan.txt.2");
+    EXPECT_EQ(readAll(orphan.filePath()), "");
 
     // Its folder swapped for a link since: the file is not put back through it.
     TempTree outside;
@@ -314,4 +378,41 @@
     EXPECT_TRUE(QDir(QFile::decodeName(top + "/elsewhere")).isEmpty());
 }
 
+TEST_F(TrashTest, WhatATestChangesIsUndoneWithItsScope) {
+    // An unset TZ and an empty one are different zones, and each comes back as it was.
+    const ScopedZone outer("UTC"); // puts the real zone back at the end
+    qunsetenv("TZ");
+    { const ScopedZone berlin("Europe/Berlin"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    qputenv("TZ", "");
+    { const ScopedZone berlin("Europe/Berlin"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_EQ(qgetenv("TZ"), "");
+
+    // A whole folder goes, and so does a file that took the place of the entry's item.
+    tree.write(QStringLiteral("sub/inner.txt"), "inner");
+    tree.write(QStringLiteral("b.txt"), "b");
+    tree.write(QStringLiteral("other.txt"), "other");
+    TrashEntry folderSeen, fileSeen;
+    {
+        ScopedEntry folder, file;
+        ASSERT_TRUE(Trash::moveToTrash(at("sub"), folder, when).ok());
+        ASSERT_TRUE(Trash::moveToTrash(at("b.txt"), file, when).ok());
+        ASSERT_EQ(::rename(at("other.txt").constData(), file.filePath().constData()), 0);
+        folderSeen = folder;
+        fileSeen = file;
+    }
+    for (const TrashEntry* e : {&folderSeen, &fileSeen})
+        EXPECT_FALSE(present(e->filePath()) || present(e->infoPath())) << e->name.constData();
+
+    // Only a folder that was not there before is removed.
+    tree.mkdir(QStringLiteral("kept"));
+    {
+        const ScopedFolder kept(at("kept")), made(at("made"));
+        tree.write(QStringLiteral("made/x.txt"), "x");
+    }
+    EXPECT_TRUE(present(at("kept")));
+    EXPECT_FALSE(present(at("made")));
+}
+
 } // namespace
